The GDA sensor page spells the names of its data objects twice, once where the objects are made and once where the controls look them up. A spelling that differs between the two leaves a field without its control, and the compiler says nothing. The driver description lookup and the filling of the channel combos are also written out twice. Each name and each of these two steps should be stated in one place, so that the two sides cannot drift apart. The object names, captions, channel lists and page behaviour must stay exactly as they are.

The page builds its form in two stages that meet only through strings. CreateDataObjects calls make with a name such as "m_pdoSampleRate" and the address of a field. CreateControls later passes the same text to object and hands the result to bind. Nothing but equal spelling connects the two calls, and the comment above the row loop admits it: a name changed in one method must change in the other, or the row loses its control.

A string literal is a poor carrier for that kind of agreement, because the compiler accepts any spelling. The names occur in CreateDataObjects as five page-wide literals and five row prefixes, and CreateControls repeats all ten. Anyone who renames an object or adds a sixth one to a row has to remember the other method, and only the comment reminds them.

CreateControls, together with UpdateDisplay, repeats two more things. The driver's description is fetched with the same conditional on Da() in CreateControls and in UpdateDisplay. The channel combos receive their names through the same pair of calls, SetListStrings and then SetValueListStrings, in both places. If one copy changed, the list built when the page opens would differ from the one built on a later update.

I therefore put the shared knowledge in the unnamed namespace at the top, next to Da and Loads. It holds ten name constants, a RowObject function that appends the row number, a DriverDescription function and an OfferChannels function. This suits the file, which already keeps its small local helpers there, and it needs no new declaration in the class.

One alternative is to keep the CDataObject pointers that creation returns and pass them to the control code, which would avoid the lookup by name altogether. That needs new members in the class or a changed signature for the private methods, so the header would have to change for a problem that lies inside this one source file. Named constants remove the risk of diverging spellings at a much lower cost.

Another alternative is a table that holds name, caption, type and field for every object. The captions and types appear only in CreateDataObjects, so they have no second copy to agree with. A table would also need member pointers for single integers, integer arrays and string arrays, which is harder to read than the plain make calls. I leave captions and types where they are used and move only the names that two methods share.

The row names deserve a concrete check. For row 3 the present code computes n as "3" and builds "m_pdoADChannel" + n, which is "m_pdoADChannel3", in both methods. With the new code both methods call RowObject(kChannelRowObject, 3), which appends std::to_string(3) to "m_pdoADChannel" and gives the same "m_pdoADChannel3". The caption for that row is still "Gda Channel3", because CreateDataObjects keeps its local n for the captions.

A slip shows the difference. If someone writes "m_pdoADChanel" in CreateControls today, the program compiles, the lookup for row 3 asks for "m_pdoADChanel3", and according to the comment the row loses its control. With constants, a misspelt kChannelRowObject is an undeclared identifier and the build stops. A wrong spelling inside the constant itself would reach both methods alike, so the object would still be found, although its name would no longer be the intended one.

The constants must also stay distinct from each other. CDataManager::CreateDataObject returns an object without a parent when the group already holds the name, so two equal row prefixes would leave the second object outside the group. Having the ten names next to each other makes such a clash easier to notice than when they are spread over two methods. I copy each value character for character, since other code may find these objects by name.

OfferChannels takes a CWnd pointer and does the cast to CExCombo itself. In CreateControls it receives the result of bind, and in UpdateDisplay it receives the result of GetDlgItem. A dynamic_cast of a null pointer gives null, so a row without a control is passed over, just as the present conditions do. The order of the two setters stays as it is. This matters because, by its own header, SetListStrings also sets the value list in drop-list style, and the explicit value list comes after it.

I considered dropping the filling from CreateControls, since UpdateDisplay fills the same lists. That would rely on every path through CreateControls being followed by an update, and it would let the controls refresh at the end of CreateControls without any choices. Keeping both calls and sharing their body is the cautious choice, as it leaves the sequence of events on the page alone.

DriverDescription returns an empty string when there is no acquisition manager, as both present expressions do. For the description "Model K3 - USBDrvr", CreateControls and UpdateDisplay go on passing exactly that text to ChannelNames. Without a manager both pass an empty string, and the driver label is set to empty text. UpdateDisplay still asks Da() for the driver name when it works out k3, because that is a different question and is asked only there.

The warning about matching names loses its purpose in the row loop, so its content moves to the constants, where the next person to rename an object will look. The example of row 3 goes to RowObject, which now defines the format. In CreateControls the local n has no remaining use and goes away, while the index i in CreateDataObjects is still needed for the arrays.

No result should differ, so the existing tests of the page have to pass as they stand, including those that compare ChannelNames for the USB and serial descriptions. A test worth having would open the page and check that the control for each of the eight rows' stream, channel, name, normalise and engineering fields is a bound control. It would also check that the channel combo of a row holds the list that ChannelNames gives for the current driver, both after opening and after UpdateDisplay. That pins down the agreement between the methods without depending on how the names are stored.

@@ -44,6 +44,45 @@
     return CDA_Mgr::GetDA_Mgr();
 }
 
+// The names of the data objects in the page's group. CreateDataObjects makes the objects and
+// CreateControls finds them by name, so both take the names from here.
+constexpr const char* kSampleRateObject = "m_pdoSampleRate";
+constexpr const char* kDeltaTimeAxisObject = "m_pdoDeltaTimeAxis";
+constexpr const char* kSpecialChnlObject = "m_pdoSpecialChnl";
+constexpr const char* kAutoSaveObject = "m_pdoAutoSave";
+constexpr const char* kMinutesObject = "m_pdoMinutes";
+
+// The objects each row has. These are only the beginnings of their names; RowObject completes
+// them.
+constexpr const char* kStreamRowObject = "m_pdoDataStream";
+constexpr const char* kChannelRowObject = "m_pdoADChannel";
+constexpr const char* kNameRowObject = "m_pdoChannelName";
+constexpr const char* kNormalizeRowObject = "m_pdoNormalize";
+constexpr const char* kEngUnitsRowObject = "m_pdoEngUnits";
+
+// The row number is the end of the name: row 3's channel is "m_pdoADChannel3".
+std::string RowObject(const char* beginning, int row)
+{
+    return beginning + std::to_string(row);
+}
+
+// Empty without an acquisition manager.
+std::string DriverDescription()
+{
+    const CDA_Mgr* da = Da();
+    return da ? da->GetDriverDescription() : std::string();
+}
+
+// The names become both the choices of a row's channel combo and the values stored for them. A
+// null control is passed over, so a row without its combo does not stop the others.
+void OfferChannels(CWnd* control, const std::vector<std::string>& names)
+{
+    if (auto* combo = dynamic_cast<CExCombo*>(control)) {
+        combo->SetListStrings(names);
+        combo->SetValueListStrings(names);
+    }
+}
+
 // A repaired file counts as loaded, so Recall accepts it without a message.
 bool Loads(GdaCfgLoad result)
 {
@@ -112,22 +151,19 @@
         if (CDataObject* object = CDataManager::CreateDataObject(m_pGroup.get(), name, caption))
             object->Bind(type, field, 1, 1);
     };
-    make("m_pdoSampleRate", "Gda Sample Rate", CDataInfo::kTypeInt, &m_nSampleRate);
-    make("m_pdoDeltaTimeAxis", "Delta Time Axis", CDataInfo::kTypeInt, &m_nDeltaTimeAxis);
-    make("m_pdoSpecialChnl", "Gda Channel Sample Type", CDataInfo::kTypeInt, &m_nSpecialChnl);
-    make("m_pdoAutoSave", "Auto Save", CDataInfo::kTypeInt, &m_bAutoSave);
-    make("m_pdoMinutes", "Minutes Between Saves", CDataInfo::kTypeInt, &m_nMinutes);
-    // The row number is the end of the name: row 3's channel is "m_pdoADChannel3". CreateControls
-    // finds the objects by the same text, so a name changed here must change there too, or the row
-    // loses its control.
+    make(kSampleRateObject, "Gda Sample Rate", CDataInfo::kTypeInt, &m_nSampleRate);
+    make(kDeltaTimeAxisObject, "Delta Time Axis", CDataInfo::kTypeInt, &m_nDeltaTimeAxis);
+    make(kSpecialChnlObject, "Gda Channel Sample Type", CDataInfo::kTypeInt, &m_nSpecialChnl);
+    make(kAutoSaveObject, "Auto Save", CDataInfo::kTypeInt, &m_bAutoSave);
+    make(kMinutesObject, "Minutes Between Saves", CDataInfo::kTypeInt, &m_nMinutes);
     for (int r = 0; r < kRows; ++r) {
         const std::string n = std::to_string(r);
         const auto i = static_cast<size_t>(r);
-        make("m_pdoDataStream" + n, "Gda Data Stream" + n, CDataInfo::kTypeInt, &m_bStream[i]);
-        make("m_pdoADChannel" + n, "Gda Channel" + n, CDataInfo::kTypeStr, &m_strChannel[i]);
-        make("m_pdoChannelName" + n, "Gda Channel Names" + n, CDataInfo::kTypeStr, &m_strName[i]);
-        make("m_pdoNormalize" + n, "Gda Channel Normalize" + n, CDataInfo::kTypeInt, &m_bNormalize[i]);
-        make("m_pdoEngUnits" + n, "Gda Engineering Units" + n, CDataInfo::kTypeInt, &m_bEngUnits[i]);
+        make(RowObject(kStreamRowObject, r), "Gda Data Stream" + n, CDataInfo::kTypeInt, &m_bStream[i]);
+        make(RowObject(kChannelRowObject, r), "Gda Channel" + n, CDataInfo::kTypeStr, &m_strChannel[i]);
+        make(RowObject(kNameRowObject, r), "Gda Channel Names" + n, CDataInfo::kTypeStr, &m_strName[i]);
+        make(RowObject(kNormalizeRowObject, r), "Gda Channel Normalize" + n, CDataInfo::kTypeInt, &m_bNormalize[i]);
+        make(RowObject(kEngUnitsRowObject, r), "Gda Engineering Units" + n, CDataInfo::kTypeInt, &m_bEngUnits[i]);
     }
 }
 
@@ -198,7 +234,7 @@
                 box->SetCallback(&CGdaSensorPage::ChangeCallback, self);
         }
     };
-    if (auto* rate = dynamic_cast<CExCombo*>(bind(RUNTIME_CLASS(CExCombo), object("m_pdoSampleRate"), IDC_RATE))) {
+    if (auto* rate = dynamic_cast<CExCombo*>(bind(RUNTIME_CLASS(CExCombo), object(kSampleRateObject), IDC_RATE))) {
         std::vector<int> rates;
         if (const CDA_Mgr* da = Da(); da && da->GetSampleRates())
             for (int k = 0; k < da->GetSampleRateCount(); ++k)
@@ -209,27 +245,22 @@
             rates.push_back(m_nSampleRate);
         rate->SetListInts(rates.data(), static_cast<int>(rates.size()));
     }
-    bind(RUNTIME_CLASS(CExEdit), object("m_pdoDeltaTimeAxis"), IDC_AXIS);
-    check(object("m_pdoAutoSave"), IDC_AUTOSAVE, true);
-    if (auto* minutes = dynamic_cast<CExEdit*>(bind(RUNTIME_CLASS(CExEdit), object("m_pdoMinutes"), IDC_MINUTES)))
+    bind(RUNTIME_CLASS(CExEdit), object(kDeltaTimeAxisObject), IDC_AXIS);
+    check(object(kAutoSaveObject), IDC_AUTOSAVE, true);
+    if (auto* minutes = dynamic_cast<CExEdit*>(bind(RUNTIME_CLASS(CExEdit), object(kMinutesObject), IDC_MINUTES)))
         minutes->SetEnterOptions(1, 0, 0);
-    const std::vector<std::string> names = ChannelNames(Da() ? Da()->GetDriverDescription() : std::string());
-    for (int r = 0; r < kRows; ++r) {
-        const std::string n = std::to_string(r);
-        check(object("m_pdoDataStream" + n), kStreamIds[r], false);
-        if (auto* combo = dynamic_cast<CExCombo*>(bind(RUNTIME_CLASS(CExCombo), object("m_pdoADChannel" + n),
-                                                       kChannelIds[r]))) {
-            combo->SetListStrings(names);
-            combo->SetValueListStrings(names);
-        }
-        bind(RUNTIME_CLASS(CExEdit), object("m_pdoChannelName" + n), kNameIds[r]);
-        check(object("m_pdoNormalize" + n), kNormIds[r], true);
-        check(object("m_pdoEngUnits" + n), kEngIds[r], true);
+    const std::vector<std::string> names = ChannelNames(DriverDescription());
+    for (int r = 0; r < kRows; ++r) {
+        check(object(RowObject(kStreamRowObject, r)), kStreamIds[r], false);
+        OfferChannels(bind(RUNTIME_CLASS(CExCombo), object(RowObject(kChannelRowObject, r)), kChannelIds[r]), names);
+        bind(RUNTIME_CLASS(CExEdit), object(RowObject(kNameRowObject, r)), kNameIds[r]);
+        check(object(RowObject(kNormalizeRowObject, r)), kNormIds[r], true);
+        check(object(RowObject(kEngUnitsRowObject, r)), kEngIds[r], true);
     }
     // Both radio buttons share one data object: the first stands for 0 and the second for 1, so
     // choosing one changes the same field.
     for (auto [id, value] : {std::pair{int{IDC_MAXMIN}, 0}, std::pair{int{IDC_AVERAGED}, 1}})
-        if (auto* radio = dynamic_cast<CExButton*>(bind(RUNTIME_CLASS(CExButton), object("m_pdoSpecialChnl"), id)))
+        if (auto* radio = dynamic_cast<CExButton*>(bind(RUNTIME_CLASS(CExButton), object(kSpecialChnlObject), id)))
             radio->SetButtonValueInt(value, value == 0);
     Refresh();
 }
@@ -272,7 +303,7 @@
         set(kUnitIds[r], m_bNormalize[i] == 1 ? "(mV/V)" : "(V)");
         set(kEngIds[r], m_bEngUnits[i] == 1 && cfg ? cfg->GetSlotUnits(r) : std::string("---"));
     }
-    const std::string description = Da() ? Da()->GetDriverDescription() : std::string();
+    const std::string description = DriverDescription();
     set(IDC_DRIVER, description);
     const bool k3 = Da() && Da()->GetDriverName() == CDA_Mgr::kModelK3;
     // The row with index 7, the sample-type choice and the excitation fields are disabled for the
@@ -283,10 +314,7 @@
         enable(id, !k3);
     const std::vector<std::string> names = ChannelNames(description);
     for (int r = 0; r < kRows; ++r)
-        if (auto* combo = dynamic_cast<CExCombo*>(GetDlgItem(kChannelIds[r]))) {
-            combo->SetListStrings(names);
-            combo->SetValueListStrings(names);
-        }
+        OfferChannels(GetDlgItem(kChannelIds[r]), names);
     if (auto* excitation = dynamic_cast<CComboBox*>(GetDlgItem(IDC_EXCITATION))) {
         // Emptied first because this method runs many times and would otherwise add the same entry
         // again.
